The policy text tests leave several documented rules of the shown lines unpinned. No case covers a comment longer than one read, a file of comments, a line whose newline is its 255th byte, a character that ends exactly on byte 255, or half-width kana. On the folder side, a lone file of one unit system, a file that gives no lines, a file ending in an empty line or without a newline, and formula numbers other than 0 and 1 are untested. Please cover these cases, so that a change in splitting or fallback cannot pass unnoticed. Existing checks must stay.

PolicyFileLines and ReadPolicyText promise more than the present cases hold them to. The declaration of PolicyFileLines gives lines of at most 255 bytes, several lines for a longer one, and no line for a comment. ReadPolicyText is declared to give no file lines when the file cannot be read, and the shorter formula for any nRateFormula other than 0. The table and the fixture tests touch each of these rules, but mostly at one point, so a wrong rule that agrees at that point would pass.

The comment rule shows this well. "comment then text" uses a short ";note" line, and "the second chunk can be a comment" places the ";" at the start of the second read. Neither has a comment that is itself longer than a read. Code that skipped the whole line of the file once it saw a leading ";" would satisfy both, although the rule applies to each read.

An input that separates the two is ";" followed by 254 letters, then "tail" and a newline. That is 260 bytes. The first read takes 255 bytes, begins with ";" and is dropped. The second read holds the five bytes of "tail" and the newline and does not begin with ";", so the expected result is the single line "tail ". Code that skipped whole lines would return nothing. This may look odd to someone writing a policy file, but it follows from the rule, and a test should state it so that nobody changes it by accident.

The other comment cases are small. Two comment lines, the second without a newline, must give an empty result. A line holding only ";" must vanish without leaving a blank. A full-width semicolon is a different character and must stay as text, which matters in Japanese files, where it is easily typed in place of the ASCII one.

The 255-byte limit needs points on both sides. The present table has 255 letters and then a newline, where the newline falls into a read of its own and gives a lone blank. With 254 letters the newline is byte 255 and still belongs to the first read, so one line of 254 letters and a blank is expected. A line of 510 letters checks that the limit is applied again on the second read: two full lines and then the lone blank.

For characters, the case "no character is split" has 254 letters before 明朝, so 明 has to move to the next line. The test with 130 characters of two bytes also stops its first read at 254. Code that always stopped at 254 when a double-byte character was near would therefore pass both. With 253 letters, 明 takes bytes 254 and 255 and must stay, which gives 253 letters with 明 and then "朝 ". Likewise, one "a" in front of the 130 characters lets 127 of them end exactly on byte 255, with the same three characters left over.

Half-width kana is the remaining kind of character. It takes one byte in CP932, but that byte is not ASCII. Code that took every byte from 0x80 upwards for the first half of a pair would move such a character away from byte 255 without need. With 254 letters before ｱｲ, the first line must end in ｱ and the second must be "ｲ ". A line of 258 ｱ must split into 255 and 3, and since each one takes three bytes in UTF-8, this also confirms that the limit counts the bytes of the file.

On the folder side, NoFileGivesTheThreeProgramLines passes only 0 and 1 as the formula number. An implementation that compared with 1 would pass there, yet return the wrong formula for 2. I add 2 and -1 to that test, because the lines below the empty one are easiest to read when no file lines stand above them. I leave nInputSI at 0 there, since the declaration does not say what other values of it mean.

A folder with only the gravity file is a plausible state of a program directory. Asking for SI must then give just the three program lines and not fall back to the gravity text, which would describe the wrong units. The same test reads the gravity file first, so that it cannot pass merely because the file was never found. A file that exists but yields no lines, either empty or holding only comments, must give those same three lines.

The join between the file and the program lines deserves its own test. An empty line at the end of the file is shown as one blank, while the program adds a line that is truly empty, so a file ending in two newlines must show " " and then "". A file whose last line has no newline must keep that line without a blank, and the program's empty line still follows it. Trimming or merging at this point would change the printed text.

I could write the repeated characters with loops, as the double-byte test does now, but four more strings of this kind would bury the expectations. A small Repeat helper in the unnamed namespace lets each length stand beside its expected result. The existing check of 130 characters moves onto it with the same input and the same expected lines, and its comment about bytes 255 and 256 stays.

I avoid expectations that the contract leaves open. A carriage return that falls on byte 255 and bytes that are no CP932 character are two such inputs: the declaration of PolicyFileLines does not say how they combine with splitting, so a case would only freeze a guess. The new cases need no further header, as everything they call is already used here or comes from the standard library.

@@ -27,6 +27,14 @@
 const std::string kFormula594 = "・耐力低減率　r = min(r1, r2, r3)";
 const std::string kFormulaRC = "・耐力低減率　r = min(r1, r2)";
 
+// The text nCount times in a row, for lines whose length in bytes matters.
+std::string Repeat(const std::string& utf8, int nCount)
+{
+    std::string text;
+    for (int n = 0; n < nCount; ++n) text += utf8;
+    return text;
+}
+
 }  // namespace
 
 // A read takes at most 255 bytes, and a newline inside it becomes one blank. The comment rule is
@@ -40,6 +48,11 @@
     const Case cases[] = {
         {"empty file", "", {}},
         {"comment then text", ";note\n計算方針\n", {"計算方針 "}},
+        {"comments alone give no line", ";one\n;two", {}},
+        {"a semicolon alone is a comment", "一\n;\n二\n", {"一 ", "二 "}},
+        {"a full-width semicolon is text", "；注\n", {"；注 "}},
+        // Only the first read of a long comment begins with ";", so the rest of the line is shown.
+        {"the rest of a long comment is text", ";" + std::string(254, 'a') + "tail\n", {"tail "}},
         {"last line without newline", "一\n二", {"一 ", "二"}},
         {"empty line keeps a blank", "\n\n", {" ", " "}},
         {"carriage returns of the line ends go", "一\r\n二\r\n", {"一 ", "二 "}},
@@ -49,6 +62,16 @@
         {"255 bytes then the newline alone", a255 + "\n", {a255, " "}},
         // 254 bytes and a double-byte character: the character starts the next chunk.
         {"no character is split", std::string(254, 'a') + "明朝\n", {std::string(254, 'a'), "明朝 "}},
+        // With 253 bytes before it the same character ends on byte 255 and stays.
+        {"a character may end on byte 255", std::string(253, 'a') + "明朝\n",
+         {std::string(253, 'a') + "明", "朝 "}},
+        // Half-width kana takes one byte, so byte 255 has room for it.
+        {"a half-width kana fits byte 255", std::string(254, 'a') + "ｱｲ\n",
+         {std::string(254, 'a') + "ｱ", "ｲ "}},
+        // Here the newline is byte 255 and needs no read of its own.
+        {"254 bytes and the newline share a read", std::string(254, 'a') + "\n",
+         {std::string(254, 'a') + " "}},
+        {"510 bytes give two full lines", a255 + a255 + "\n", {a255, a255, " "}},
     };
     for (const Case& c : cases) EXPECT_EQ(PolicyFileLines(Cp932(c.utf8)), c.expected) << c.what;
 }
@@ -56,12 +79,18 @@
 TEST(PolicyText, LineOfDoubleByteCharactersSplitsBetweenCharacters)
 {
     // 130 characters of two bytes: 127 fill 254 bytes, the other 3 follow.
-    std::string line, first;
     // 260 bytes in CP932. The 128th character would take bytes 255 and 256, so the first read has
     // to stop at 254 and leave it whole for the next.
-    for (int n = 0; n < 130; ++n) line += "字";
-    for (int n = 0; n < 127; ++n) first += "字";
-    EXPECT_EQ(PolicyFileLines(Cp932(line + "\n")), (Lines{first, "字字字 "}));
+    EXPECT_EQ(PolicyFileLines(Cp932(Repeat("字", 130) + "\n")), (Lines{Repeat("字", 127), "字字字 "}));
+    // One letter in front moves them all by a byte: the 127th character now ends on byte 255.
+    EXPECT_EQ(PolicyFileLines(Cp932("a" + Repeat("字", 130) + "\n")),
+              (Lines{"a" + Repeat("字", 127), "字字字 "}));
+}
+
+TEST(PolicyText, LineOfHalfWidthKanaFillsTheWholeRead)
+{
+    // One byte each in CP932 but three in UTF-8: the limit counts the bytes of the file.
+    EXPECT_EQ(PolicyFileLines(Cp932(Repeat("ｱ", 258) + "\n")), (Lines{Repeat("ｱ", 255), "ｱｱｱ "}));
 }
 
 // Gives each test a folder named after it, so that tests running at the same time do not meet in
@@ -92,6 +121,11 @@
     // and a folder that does not exist give the same result.
     EXPECT_EQ(ReadPolicyText(dir, 0, 0, 0), (Lines{"", kGravity, kFormula594}));
     EXPECT_EQ(ReadPolicyText(dir / "missing", 1, 1, 1), (Lines{"", kSI, kFormulaRC}));
+    // Only 0 gives the formula with r3; any other number gives the shorter one.
+    for (const int nRateFormula : {2, -1}) {
+        EXPECT_EQ(ReadPolicyText(dir, 0, 0, nRateFormula), (Lines{"", kGravity, kFormulaRC}))
+            << nRateFormula;
+    }
 }
 
 TEST_F(PolicyTextFiles, FileOfTheChosenUnitsThenTheInputUnitsAndFormula)
@@ -114,6 +148,32 @@
     }
 }
 
+TEST_F(PolicyTextFiles, FileOfTheOtherUnitsIsNotTakenInstead)
+{
+    // The first check shows that the file is found, so the second cannot pass for lack of it.
+    Write("計算方針.txt", "重力の方針\n");
+    EXPECT_EQ(ReadPolicyText(dir, 0, 0, 0), (Lines{"重力の方針 ", "", kGravity, kFormula594}));
+    EXPECT_EQ(ReadPolicyText(dir, 1, 1, 0), (Lines{"", kSI, kFormula594}));
+}
+
+TEST_F(PolicyTextFiles, FileWithoutShownLinesGivesTheProgramLines)
+{
+    Write("計算方針.txt", "");
+    Write("計算方針SI.txt", ";SI\n;note\n");
+    EXPECT_EQ(ReadPolicyText(dir, 0, 0, 0), (Lines{"", kGravity, kFormula594}));
+    EXPECT_EQ(ReadPolicyText(dir, 1, 1, 1), (Lines{"", kSI, kFormulaRC}));
+}
+
+TEST_F(PolicyTextFiles, EndOfTheFileDoesNotMergeWithTheProgramLines)
+{
+    // An empty line of the file is shown as one blank; the line the program adds is truly empty.
+    Write("計算方針.txt", "重力の方針\n\n");
+    EXPECT_EQ(ReadPolicyText(dir, 0, 0, 0), (Lines{"重力の方針 ", " ", "", kGravity, kFormula594}));
+    // Without a newline the last line gets no blank, and the empty line still follows.
+    Write("計算方針SI.txt", "ＳＩの方針");
+    EXPECT_EQ(ReadPolicyText(dir, 1, 1, 1), (Lines{"ＳＩの方針", "", kSI, kFormulaRC}));
+}
+
 TEST_F(PolicyTextFiles, UnreadablePathGivesNoFileLines)
 {
     // The path exists here but holds no text, so finding the path is not enough to count as having
